Saw, square and triangle voices contain harmonics above half the sampling rate. These fold back as false tones that are not multiples of the note, and they drift against the pitch during a glide, which makes the effects and the music sound harsh. Pitched voices should contain only frequencies that the sampling rate can carry, at any pitch and throughout glides and vibrato, without clicks as harmonics come and go. A tone, including a sine, should fade out just below half the rate instead of returning as a lower one. Lower sines and noise must keep their present samples, and builds must stay reproducible.

Shape computes each wave directly from the fraction t of the phase. The saw is 2 * t - 1, the square switches between 0.7 and -0.7 at t = 0.5, and the triangle joins two straight lines. These are the ideal shapes of continuous time, and their harmonics go on without end. Reading such a shape once per output sample does not remove the harmonics that the sampling rate cannot carry. They fold back into the audible range.

A saw at 3000 Hz and the default rate of 22050 Hz shows this clearly. Half the rate is 11025 Hz, so the harmonics at 3000, 6000 and 9000 Hz fit. The fourth, at 12000 Hz, comes back at 10050 Hz, the fifth at 7050 Hz and the sixth at 4050 Hz. None of these three is a multiple of 3000 Hz, so the ear hears them as separate, wrong tones. The amplitudes of a saw fall only as 1/n, so they are not faint either.

Glides make it worse. The sound effects use a saw that falls from 240 to 110 Hz. At its start the 46th harmonic lies at 11040 Hz and folds to 11010 Hz. As the pitch falls, that folded tone rises until the harmonic fits again, so the false tones move against the note. The music uses triangle voices, whose harmonics fall as 1/n², so the fault is weaker there but of the same kind.

The low pass in Add cannot repair this. It works on samples that Shape has already produced, and by then a folded harmonic is an ordinary tone inside the band. The unwanted harmonics must be absent before sampling, so the right place for the change is the wave generator itself.

I consider three ways. Smoothing the samples next to each jump is cheap, but it only weakens the folding and needs a second formula for the corners of the triangle. Rendering at a higher rate and filtering down also leaves a remainder, and it adds a filter with its own delay. Summing the Fourier series of each wave and stopping at half the rate is exact for a steady tone, and the result is easy to test. This tool writes sound files rather than playing live, so I accept the extra arithmetic.

The series are short to state. The saw 2t - 1 is -2/π times the sum of sin(2πnt)/n. The square has only odd harmonics, with 0.7 · 4/π as the scale. The triangle is -8/π² times the sum of cos(2πnt)/n² over odd n, and that sum gives -1 at t = 0, as the present formula does. Signs and phases therefore match the present shapes, and low notes keep their form apart from the missing top.

Calling std::sin for every harmonic would be wasteful. Consecutive harmonics follow from the two before them: the next value is 2 · cos(stride · x) times the current one, minus the previous one. So each sample needs three trigonometric calls, and every harmonic costs a few multiplications and additions plus the calculation of its fade. The amplitudes depend only on the wave, so PartialsOf fills a table once per voice and the inner loop needs no division by the harmonic number.

A hard stop at half the rate would be a new defect. During a glide or vibrato a harmonic would appear or vanish at full strength from one sample to the next, which is a small click. KeptShare therefore falls linearly from 1 at 0.45 cycles per sample to 0 at 0.5. At 22050 Hz this is the range from 9922.5 to 11025 Hz. For the 240 Hz saw, the 41st harmonic at 9840 Hz is complete, the 45th at 10800 Hz keeps about 0.20 of its level, and the 46th is absent.

The first sample of the 3000 Hz saw shows the difference in numbers. The phase is 3000 / 22050, about 0.1361. The present line gives 2 * 0.1361 - 1, about -0.728. The new sum has three terms, about 0.7545, 0.4952 and 0.1818, and their total times -2/π is about -0.911. The samples differ because the new wave consists of three sines only.

Sines go through the same sum with a table of one entry. Below 0.45 of the rate the share is exactly 1, and the sample is the same std::sin(2 * kPi * t) as before, so ordinary sine voices do not change. Above that the sine fades. A 12000 Hz sine at 22050 Hz now sounds as 10050 Hz, and it becomes silent. A tone of 10000 Hz, which still fits, becomes a little softer, which I accept as the price of a fade without clicks.

Noise must stay exactly as it is, because its bytes follow from the seed. The seed expression in Add keeps its terms, and Oscillator takes one value from the generator per sample, as Shape does now. It returns before it touches the phase, which noise ignores today as well. Nothing in the new code depends on time or on any other source of randomness, so repeated builds stay as reproducible as they are.

The series needs a limit at very low pitch, because a tone near 0 Hz would ask for an enormous number of harmonics. I stop at harmonic 1024, which fills the band at 22050 Hz down to about 10.8 Hz. Below that only the highest and weakest harmonics are missing. A glide through this point makes no jump, because harmonic 1024 has itself faded in before the table runs out.

A limited series no longer has the flat top of the ideal wave. When only the fundamental of a square fits, its peak is 0.7 · 4/π, about 0.891 instead of 0.7, and a saw with many harmonics rings beside its jump and can pass 1. Normalize measures the real samples, and both the music and the effects call it, so the peak levels of the finished sounds stay at their targets. The balance between voices in one mix can shift slightly. The comments should mention this, since anyone saving without Normalize would meet clipping sooner.

Tests should measure single frequencies in the output of Add. A long 3000 Hz saw with decay 0 should show energy at 3000, 6000 and 9000 Hz and practically none at 10050, 7050 and 4050 Hz. A 12000 Hz sine should give silence, while a 440 Hz sine and a noise voice should match their present samples. A glide of a saw across the fade range should show no isolated jump beyond those of the wave itself. Voice and the signature of Add do not change, so the callers need no adjustment.

@@ -1,4 +1,4 @@
-// The voices, the noise and the two file writers of the synthesiser.
+// The voices, their band-limited waves, the noise and the two file writers of the synthesiser.
 #include "synth.h"
 
 #include <lame/lame.h>
@@ -19,7 +19,19 @@
 // complete, then save. Sums may pass 1 in between; ToSample clips whatever is still too loud when
 // a writer turns it into 16 bits. Both writers build the whole file in memory and hand it to
 // SaveBytes, so all failures come back as false with a text in `error`.
+//
+// Pitched waves are summed from their harmonics, and only from those below half the sampling
+// rate. A harmonic above that would fold back as a false tone: at 22050 Hz one of 12000 Hz would
+// be heard at 10050 Hz.
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest harmonic a wave is built from. At 22050 Hz it fills the band for every pitch down to
+// 10.8 Hz; lower tones just lack their faintest harmonics.
+constexpr int kMaxHarmonic = 1024;
+
+// Both in cycles per sample, so 0.5 is half the sampling rate. Between the two a harmonic fades.
+constexpr double kFadeStart = 0.45;
+constexpr double kBandEnd = 0.5;
 
 // The same noise in every build: a linear congruential generator whose seed
 // follows from the voice.
@@ -35,20 +47,100 @@
     }
 };
 
-// `phase` counts whole cycles, so only its fraction matters: 2.25 gives t = 0.25, the crest of the
-// sine. Noise ignores it and advances the generator instead.
-double Shape(Wave w, double phase, Noise &noise)
-{
-    const double t = phase - std::floor(phase);
+// How much of a harmonic at `step` cycles per sample is kept: all of it up to kFadeStart, nothing
+// from kBandEnd on. The slope in between lets harmonics come and go without a click while the
+// pitch glides.
+double KeptShare(double step)
+{
+    return std::clamp((kBandEnd - step) / (kBandEnd - kFadeStart), 0.0, 1.0);
+}
+
+// The Fourier series of a wave: the levels of harmonics 1, 1 + stride, 1 + 2 * stride and so on,
+// all of them sines or all of them cosines.
+struct Partials {
+    int stride = 1;
+    bool cosine = false;
+    std::vector<double> levels;
+};
+
+// With t as the fraction of a cycle, the full series would add up to these shapes:
+// triangle 4t - 1 rising, then 3 - 4t falling; square 0.7, then -0.7; saw 2t - 1.
+Partials PartialsOf(Wave w)
+{
+    Partials p;
+    double scale = 1;
     switch (w) {
-    case Wave::Sine: return std::sin(2 * kPi * t);
-    case Wave::Triangle: return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
-    case Wave::Square: return t < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return 2 * t - 1;
-    case Wave::Noise: return noise.Next();
-    }
-    return 0;
-}
+    case Wave::Noise: return p; // has no harmonics
+    case Wave::Sine: p.levels.push_back(1); return p;
+    case Wave::Triangle:
+        p.stride = 2;
+        p.cosine = true;
+        scale = -8 / (kPi * kPi);
+        break;
+    case Wave::Square:
+        p.stride = 2;
+        scale = 0.7 * 4 / kPi;
+        break;
+    case Wave::Saw: scale = -2 / kPi; break;
+    }
+    p.levels.reserve(size_t(kMaxHarmonic / p.stride));
+    // Corners fall off with the square of the harmonic, jumps only with the harmonic itself.
+    for (int n = 1; n <= kMaxHarmonic; n += p.stride)
+        p.levels.push_back(w == Wave::Triangle ? scale / n / n : scale / n);
+    return p;
+}
+
+// The running wave of one voice, asked for one sample after the other.
+struct Oscillator {
+    Partials partials;
+    Noise noise;
+    int rate;
+    bool noisy;
+    double phase = 0;
+
+    Oscillator(Wave wave, int sampleRate, uint32_t seed)
+        : partials(PartialsOf(wave)), noise{seed}, rate(sampleRate), noisy(wave == Wave::Noise)
+    {
+    }
+
+    // Phase is summed sample by sample, so glide and vibrato bend the pitch without a jump in the
+    // wave. Noise ignores the pitch and advances the generator instead.
+    double Next(double hz)
+    {
+        if (noisy)
+            return noise.Next();
+        const double step = hz / rate;
+        phase += step;
+        // `phase` counts whole cycles, so only its fraction matters: 2.25 gives 0.25, the crest of
+        // the sine.
+        return Sum(phase - std::floor(phase), step);
+    }
+
+    // Adds up the harmonics that fit below half the sampling rate at the present pitch.
+    double Sum(double t, double step) const
+    {
+        const double x = 2 * kPi * t;
+        // Each harmonic follows from the two before it, which spares a sine per harmonic:
+        // sin((n + k)x) = 2 cos(kx) sin(nx) - sin((n - k)x), and the same with cosines.
+        const double turn = 2 * std::cos(partials.stride * x);
+        const double back = (1 - partials.stride) * x;
+        double before = partials.cosine ? std::cos(back) : std::sin(back);
+        double now = partials.cosine ? std::cos(x) : std::sin(x);
+        double sum = 0;
+        int harmonic = 1;
+        for (double level : partials.levels) {
+            const double share = KeptShare(harmonic * step);
+            if (share <= 0)
+                break; // all further ones lie higher still
+            sum += level * share * now;
+            const double next = turn * now - before;
+            before = now;
+            now = next;
+            harmonic += partials.stride;
+        }
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -106,7 +198,8 @@
     const size_t count = size_t(v.length * pcm.rate);
     // The seed depends only on start, pitch and length, so a rebuilt voice repeats its noise
     // exactly, while voices that differ in these usually get different noise.
-    Noise noise{uint32_t(v.at * 1000) * 2654435761u + uint32_t(v.hz) + uint32_t(v.length * 977)};
+    const uint32_t seed = uint32_t(v.at * 1000) * 2654435761u + uint32_t(v.hz) + uint32_t(v.length * 977);
+    Oscillator oscillator(v.wave, pcm.rate, seed);
     // Milliseconds to samples, at least 1 because the envelope divides by it.
     const double attack = std::max(1.0, v.attack * pcm.rate / 1000.0);
     // Equal-power panning: the squares of both gains add up to 1, so loudness holds as a voice
@@ -115,23 +208,21 @@
     const double rightGain = pcm.channels == 2 ? std::sqrt((1 + v.pan) / 2) : 1;
     // A one-pole low pass smooths noise into a rush or a rumble.
     const double smooth = v.lowPass > 0 ? 1 - std::exp(-2 * kPi * v.lowPass / pcm.rate) : 1;
-    // Phase is summed sample by sample, so glide and vibrato bend the pitch without a jump in the
-    // wave.
-    double phase = 0, filtered = 0;
+    double filtered = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / double(count);
         // Glides by equal ratios, as pitch is heard: 240 to 110 Hz passes 162 Hz halfway, not 175.
         double hz = v.hzEnd > 0 ? v.hz * std::pow(v.hzEnd / v.hz, t) : v.hz;
         if (v.vibrato > 0)
             hz *= std::pow(2.0, v.vibrato / 12 * std::sin(2 * kPi * 5.5 * double(i) / pcm.rate));
-        phase += hz / pcm.rate;
+        const double wave = oscillator.Next(hz);
         // Rise, exponential fall and closing fade multiplied. The exponential alone never reaches
         // zero (decay 5 leaves 0.7%), so the last `attack` samples also ramp down.
         const double env = std::min(1.0, double(i) / attack) * (v.decay > 0 ? std::exp(-v.decay * t) : 1) *
                            std::min(1.0, double(count - i) / attack); // no click at the end
         // Moves a fraction of the way to the new sample: about 0.18 for 700 Hz at 22050 Hz. With
         // no low pass the fraction is 1 and the wave passes unchanged.
-        filtered += (Shape(v.wave, phase, noise) - filtered) * smooth;
+        filtered += (wave - filtered) * smooth;
         const double s = filtered * env * v.gain;
         const size_t at = (first + i) * size_t(pcm.channels);
         if (pcm.channels == 2) {
@@ -145,6 +236,9 @@
 
 void Normalize(Pcm &pcm, double peak)
 {
+    // Measured, not derived from the gains: voices overlap, and a wave without its highest
+    // harmonics can pass its nominal level. A square reduced to its fundamental peaks at 0.89
+    // instead of 0.7.
     float most = 0;
     for (float s : pcm.samples)
         most = std::max(most, std::fabs(s));
